Change capture does not follow how publication supabase_realtime is set up. A publication that publishes only inserts still has updates and deletes announced. A partitioned table published through its root makes the trigger sync fail, so the service cannot start. If the publication takes in the service's own tavrel_service tables, storing an oversized change captures itself again without end. Capture should announce the kinds of row change the publication publishes, announce changes to a table published through its root under that table's name, and leave the service's own tables alone. Changed publication settings should take effect at the next sync.

The sync block decides which tables get a tavrel_capture_change trigger by reading pg_publication_tables for supabase_realtime. That view gives the names of the published tables, and the block treats it as the whole story. The publication carries more than names, though: it says which kinds of change are published, and whether a partitioned table is published as one table or partition by partition. Neither fact reaches the trigger today, and both matter to what subscribers should receive.

The kinds of change are the simplest gap. The CREATE TRIGGER text is fixed to INSERT OR UPDATE OR DELETE. With publish set to 'insert', an UPDATE on a published table still runs capture_change and is still announced. Creation is also skipped as soon as a trigger of that name exists, so even a corrected event list would never reach a table that already has its trigger.

Partitioned tables are worse off. The first loop accepts relkind 'p' and creates a row trigger on the parent, which PostgreSQL clones onto each partition under the same name. The second loop then looks for triggers of that name on tables missing from pg_publication_tables. With publish_via_partition_root only the parent is listed, so the clones match and the loop tries to drop them. PostgreSQL refuses to drop a cloned trigger on its own, the whole DO block rolls back, and the error comes out of execScript. Since install calls syncCaptureTriggers and main.cpp calls install, the service does not get past its start.

Suppose public.events is published through its root and has a partition events_2025_01. Under the present lines the trigger on events is created, its clone on events_2025_01 is found by the second loop, and DROP TRIGGER on that partition fails. Even if the drop were skipped, the payload would say table events_2025_01, because TG_TABLE_NAME in a cloned trigger is the partition. A subscriber to events would probably see nothing, as I expect the hub to match on that name. Under the new lines the clone is left alone and the payload says events.

The third gap concerns the service's own storage. A payload of 7900 bytes or more is inserted into tavrel_service.changes. If the publication is FOR ALL TABLES, that table is in pg_publication_tables as well and gets the trigger. The insert then fires capture_change again with a record that contains the first payload, which is larger still, so it is inserted again, until the server gives up and the writer's statement fails. The service's own schema therefore has to be left out of what is captured.

I put the answer to "what should be captured, and how" in one view, capture_targets, which install creates along with the other objects. Both loops of the sync need the same answer, one to find triggers that are wrong and one to find tables without a trigger, and two inline copies of the publication query would drift apart. The view joins pg_publication for pubinsert, pubupdate and pubdelete, and builds the event list from them. A publication that publishes none of these three kinds yields no targets.

To notice a changed setting I compare against pg_trigger itself rather than keep a record of what was installed. The view gives trigger_type in the tgtype encoding: 1 for a row trigger, plus 4 for insert, 8 for delete and 16 for update. A trigger for all three kinds has type 29, which is what the present text creates, so an ordinary table under a default publication matches and is not touched. With publish set to 'insert' the wanted type is 5; a trigger of type 29 does not match, is dropped, and is created again AFTER INSERT only.

For the name of a partitioned table I pass the published table's oid as a trigger argument, and the clones receive the same argument. Passing schema and table names would also work, but a rename would leave them stale until the next sync, while the oid stays valid. Calling pg_partition_root inside the function is tempting, but it gives the topmost parent, and the published table may be an intermediate level. It would also be wrong for a partition that is published on its own, which must keep its own name.

Inside capture_change the lookup runs only when TG_NARGS is above zero, so ordinary tables pay nothing for it. If the oid is not found, which can happen after a dump is restored with new oids, the function falls back to TG_TABLE_SCHEMA and TG_TABLE_NAME instead of writing nulls into the payload. The next sync sees that tgargs differs from the wanted value and replaces the trigger. The keys and the form of the payload stay as they are.

The order of the two loops has to be reversed. When a publication switches to publishing through the root, the partitions still hold triggers of their own, and creating one on the parent would collide with them by name. Dropping first clears the way, and it also serves the opposite switch, because dropping the parent's trigger takes its clones along. The drop loop only considers triggers with tgparentid = 0. Everything happens inside one DO block, so no writer can slip a change in between the drop and the new trigger.

I drop and create rather than use CREATE OR REPLACE TRIGGER. The drop loop exists anyway for tables that have left the publication, and widening its condition to "not as wanted" covers replacement without a third path. The cost is a stronger lock on the table, taken only when something really differs.

Some publications name both a parent and one of its partitions while publishing through the root. Depending on the server version, both may be listed. The partition would then be due a trigger of its own as well as a clone, and one of the two creations would fail. The view leaves out any table that has a published ancestor, using pg_partition_ancestors, so only the parent is a target. When partitions are published one by one the parent is not listed, so nothing is excluded by mistake.

Install needs one extra step for a database that already has the trigger on tavrel_service.changes. The clean-up DELETE in the install script would fire that trigger for each old row, and those rows are oversized by nature, so the same recursion would stop the install before any sync could repair it. Dropping that trigger ahead of the DELETE avoids this. On most databases the statement finds nothing and only raises a notice.

A test against a real server should pin down a few things. A default publication keeps its trigger oids across two syncs; publish = 'insert' leaves an UPDATE unannounced after a sync; a table published through its root syncs twice without error and announces the parent's name; toggling publish_via_partition_root in both directions works; and an oversized insert under FOR ALL TABLES leaves exactly one row in changes. An UPDATE that moves a row to another partition fires as a DELETE and an INSERT, so a test of updates should stay within one partition. RealtimeHub.cpp already calls syncCaptureTriggers, so it needs no change to pick up new settings.

@@ -13,28 +13,85 @@
   payload text NOT NULL,
   created_at timestamptz NOT NULL DEFAULT now()
 );
+-- An earlier sync may have put the capture trigger on this table too (a publication FOR ALL TABLES
+-- lists it); the clean-up below must not be captured.
+DROP TRIGGER IF EXISTS tavrel_capture_change ON tavrel_service.changes;
 -- Left over from a time no service was listening: nobody will read them.
 DELETE FROM tavrel_service.changes WHERE created_at < now() - interval '10 minutes';
+-- The trigger of a partitioned table fires on the partition that holds the row. Its argument is the oid
+-- of the table that is published, and the change is announced under the name of that one.
 CREATE OR REPLACE FUNCTION tavrel_service.capture_change() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
   payload text;
   change_id bigint;
-BEGIN
+  published_schema text := TG_TABLE_SCHEMA;
+  published_table text := TG_TABLE_NAME;
+BEGIN
+  IF TG_NARGS > 0 THEN
+    SELECT n.nspname, c.relname INTO published_schema, published_table
+      FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+     WHERE c.oid = TG_ARGV[0]::oid;
+    IF NOT FOUND THEN
+      -- A restored dump gives tables new oids; the next sync puts the trigger right.
+      published_schema := TG_TABLE_SCHEMA;
+      published_table := TG_TABLE_NAME;
+    END IF;
+  END IF;
   payload := jsonb_build_object(
-    'schema', TG_TABLE_SCHEMA, 'table', TG_TABLE_NAME, 'type', TG_OP,
+    'schema', published_schema, 'table', published_table, 'type', TG_OP,
     'commit_timestamp', to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
     'record', CASE WHEN TG_OP = 'DELETE' THEN NULL ELSE to_jsonb(NEW) END,
     'old_record', CASE WHEN TG_OP = 'INSERT' THEN NULL ELSE to_jsonb(OLD) END)::text;
   IF octet_length(payload) < 7900 THEN
     PERFORM pg_notify('tavrel_changes', payload);
   ELSE
+    -- This table must never have the capture trigger itself: see capture_targets.
     INSERT INTO tavrel_service.changes (payload) VALUES (payload) RETURNING id INTO change_id;
     PERFORM pg_notify('tavrel_changes', '#' || change_id);
   END IF;
   RETURN NULL;
 END
 $fn$;
+)SQL";
+
+// The tables whose changes are captured, and the trigger each of them needs. Publication
+// supabase_realtime decides the tables, the kinds of change, and whether a partitioned table is
+// published as one (publish_via_partition_root) or partition by partition. The server clones the trigger
+// of a partitioned table onto its partitions, so that trigger names the published table, by its oid,
+// which a rename leaves valid. trigger_type and trigger_args have the form pg_trigger keeps them in
+// (tgtype, tgargs), to be compared with the trigger a table already has.
+static const char kCaptureTargets[] = R"SQL(
+CREATE OR REPLACE VIEW tavrel_service.capture_targets AS
+WITH published AS (
+  SELECT c.oid AS relid, n.nspname AS schemaname, c.relname AS tablename,
+         b.pubinsert, b.pubupdate, b.pubdelete,
+         CASE WHEN c.relkind = 'p' THEN c.oid::text END AS published_oid
+    FROM pg_publication b
+    JOIN pg_publication_tables p ON p.pubname = b.pubname
+    JOIN pg_namespace n ON n.nspname = p.schemaname
+    JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = p.tablename
+   WHERE b.pubname = 'supabase_realtime' AND c.relkind IN ('r', 'p')
+     -- Capturing the service's own table would store a change for every change stored, without end.
+     AND n.nspname <> 'tavrel_service'
+)
+SELECT w.relid, w.schemaname, w.tablename, w.published_oid,
+       concat_ws(' OR ',
+                 CASE WHEN w.pubinsert THEN 'INSERT' END,
+                 CASE WHEN w.pubupdate THEN 'UPDATE' END,
+                 CASE WHEN w.pubdelete THEN 'DELETE' END) AS events,
+       -- 1: for each row; after the change is the absence of a bit.
+       1 + CASE WHEN w.pubinsert THEN 4 ELSE 0 END
+         + CASE WHEN w.pubdelete THEN 8 ELSE 0 END
+         + CASE WHEN w.pubupdate THEN 16 ELSE 0 END AS trigger_type,
+       -- Each argument ends with a zero byte; NULL for a trigger without one.
+       convert_to(w.published_oid, 'UTF8') || decode('00', 'hex') AS trigger_args
+  FROM published w
+ WHERE (w.pubinsert OR w.pubupdate OR w.pubdelete)
+   -- A partition listed beside its published parent is served by the parent's trigger.
+   AND NOT EXISTS (SELECT 1 FROM pg_partition_ancestors(w.relid) AS a(relid)
+                   JOIN published q ON q.relid = a.relid
+                   WHERE q.relid <> w.relid);
 )SQL";
 
 // Which of several callers may read one row: each caller's settings in turn (the role and claims
@@ -193,34 +250,46 @@
 REVOKE ALL ON FUNCTION tavrel_service.keep_realtime_partitions() FROM PUBLIC;
 )SQL";
 
+// Brings the capture triggers in line with capture_targets. A trigger that is already as it should be is
+// not touched, so running this again without a change to the publication locks no table.
 static const char kSyncTriggers[] = R"SQL(
 DO $do$
 DECLARE
   r record;
 BEGIN
-  FOR r IN SELECT p.schemaname, p.tablename FROM pg_publication_tables p
-           JOIN pg_namespace n ON n.nspname = p.schemaname
-           JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = p.tablename
-           WHERE p.pubname = 'supabase_realtime' AND c.relkind IN ('r', 'p')
-             AND NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = 'tavrel_capture_change')
-  LOOP
-    EXECUTE format('CREATE TRIGGER tavrel_capture_change AFTER INSERT OR UPDATE OR DELETE ON %I.%I '
-                   'FOR EACH ROW EXECUTE FUNCTION tavrel_service.capture_change()', r.schemaname, r.tablename);
-  END LOOP;
-  FOR r IN SELECT n.nspname AS schemaname, c.relname AS tablename FROM pg_trigger t
-           JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace
-           WHERE t.tgname = 'tavrel_capture_change'
-             AND NOT EXISTS (SELECT 1 FROM pg_publication_tables p WHERE p.pubname = 'supabase_realtime'
-                             AND p.schemaname = n.nspname AND p.tablename = c.relname)
+  -- Dropped first: triggers on tables no longer captured, and those made for other settings of the
+  -- publication. A partition's own trigger would otherwise be in the way of the clone from its parent.
+  -- Clones (tgparentid) cannot be dropped by themselves; they go with the trigger of the parent.
+  FOR r IN SELECT n.nspname AS schemaname, c.relname AS tablename
+             FROM pg_trigger t
+             JOIN pg_class c ON c.oid = t.tgrelid
+             JOIN pg_namespace n ON n.oid = c.relnamespace
+            WHERE t.tgname = 'tavrel_capture_change' AND t.tgparentid = 0
+              AND NOT EXISTS (
+                SELECT 1 FROM tavrel_service.capture_targets k
+                 WHERE k.relid = t.tgrelid AND k.trigger_type = t.tgtype
+                   AND k.trigger_args IS NOT DISTINCT FROM CASE WHEN t.tgnargs > 0 THEN t.tgargs END)
   LOOP
     EXECUTE format('DROP TRIGGER tavrel_capture_change ON %I.%I', r.schemaname, r.tablename);
   END LOOP;
+  -- Then every target without a trigger gets one, those just dropped for a difference included.
+  FOR r IN SELECT k.schemaname, k.tablename, k.events, k.published_oid
+             FROM tavrel_service.capture_targets k
+            WHERE NOT EXISTS (SELECT 1 FROM pg_trigger t
+                               WHERE t.tgrelid = k.relid AND t.tgname = 'tavrel_capture_change')
+  LOOP
+    -- published_oid is NULL for an ordinary table, which %s leaves out: no argument.
+    EXECUTE format('CREATE TRIGGER tavrel_capture_change AFTER %s ON %I.%I '
+                   'FOR EACH ROW EXECUTE FUNCTION tavrel_service.capture_change(%s)',
+                   r.events, r.schemaname, r.tablename, r.published_oid);
+  END LOOP;
 END
 $do$;
 )SQL";
 
 void ServiceSchema::install(PgConnection& conn) {
-    conn.execScript(QByteArray("BEGIN;") + kInstall + kVisibility + kPartitions + "COMMIT;");
+    // The sync below reads capture_targets, so the view has to be there before it.
+    conn.execScript(QByteArray("BEGIN;") + kInstall + kCaptureTargets + kVisibility + kPartitions + "COMMIT;");
     syncCaptureTriggers(conn);
     syncAccessFacts(conn);
     keepRealtimePartitions(conn);
